The settings sections of the upload file carry titles and counts but no lengths. Code that wants one late block, such as the data blocks, must first decode every requested block before it. After the sections are written to a seekable device, a caller should be able to ask that device where each requested block starts. The answer should be the dynamic property `blockOffsets`, a `QMap<quint32, qint64>` from read-pattern bit to device position. It should hold no position that cannot be trusted, for example after a failed write. The bytes of the file must stay exactly as they are.

`commonMachineCode2Ins` takes the requested pattern into `p` and tests one bit after another. Each bit that is set sends its block into the stream, and the blocks follow each other directly. A block opens with a title, and lists are preceded by a count, but nothing says how many bytes a block occupies. The start of the axis block is therefore known only to someone who has decoded everything before it.

That is awkward for any code that cares about one block. A check of the data blocks has to read through the configuration texts, the Modbus tables and the cam tables first, and one wrong assumption there spoils the rest. The writer knows each start for free, because at the moment a bit is found set, the device position is the start of that block. Today this knowledge is simply dropped.

Writing a length or a table of contents into the file would be the obvious answer for a new format. Here it is out of the question, because existing readers expect the title right where it is now. The information has to travel beside the bytes. The method returns nothing and is const, and it is called both from the code that writes the result file and from the protocol test, so I do not want to alter its declaration. The output device is a `QObject`, so a dynamic property on it reaches the caller without touching either the format or the interface.

I key the offsets by read-pattern bit and not by title. The caller already speaks in these bits, and they are unique per block, whereas one block can contain several titles: the cam block alone has separate ones for nodes and tappets. A bit also avoids making callers repeat the misspelt section names just to look something up. The price is that the offsets point to whole blocks and not to the sections inside them, which is enough to skip everything that comes before.

The test of a bit and the recording of its position belong together, so I put both into one small class, `BlockIndex`. Its `begins` answers whether the block was requested and notes the position when it was. Every condition in the method then goes through the same call, and a block cannot be written without passing it. Two separate statements per block would work too, but a later block could easily forget the second one. For the serial ports the shifted bit is passed in as it is computed now, so each port's protocol and RTU block gets its own key.

Take pattern 0x201, which asks for the configuration and the data blocks, with an empty value list, no data-block entries and a fresh buffer. The title `Config` takes 16 bytes as a serialized `QString`, and its count takes 4 more. The title `Data Block` then starts at byte 20, and with its own 24 bytes and two zero counts the output ends at 52. Under the present lines the caller gets those 52 bytes and nothing else. Under the new lines it gets the same 52 bytes, and `blockOffsets` holds 0x1 at 0 and 0x200 at 20.

The order of the map deserves a remark. With pattern 0x840 the second Ethernet block is written before the cam block, although its bit 0x800 is the larger one. Iterating the map yields the cam block first. Whoever wants the order in the file, or the end of a block, has to compare the offsets themselves, so I state in the comment that the keys do not follow the file order.

Some positions mean nothing. A sequential device always reports position 0, and once a write has failed the stream ignores further output, so later blocks have no start at all. In both cases `begins` still returns true, so control flow stays as it is, but it records no offset. A stream without a device is handled the same way, and then there is nothing to publish on either.

Publishing happens once, at the end, and it replaces whatever the property held before. A device that is used for two runs therefore describes the latest one, and a sequential device receives an empty map. The offsets are device positions, so anything the caller wrote ahead of the sections is included and the value can go straight into `seek`.

A test should compare the bytes with those expected today, then seek to every offset and read the title found there. Pattern 0x840 pins the order remark, and a few bytes written beforehand pin that the positions are absolute. A sequential device should yield an empty map. With a `QDataStream` built directly on a byte array, the property has to be read through `device()` while the stream is still alive.

@@ -1,7 +1,48 @@
 // The settings sections of the upload file, one per requested settings block.
 #include "programread.h"
 
+#include <QIODevice>
+#include <QMap>
+#include <QVariant>
+
 namespace {
+
+// Selects the blocks of the file and notes the device position at which each of them starts. The
+// blocks carry no length, so without the positions a late block is found only by decoding all
+// blocks before it.
+class BlockIndex
+{
+public:
+    BlockIndex(QDataStream &s, quint32 pattern) : m_stream(s), m_pattern(pattern) {}
+
+    // True when the block of this read-pattern bit was requested. The caller writes the block
+    // right after the call, since the position is taken here.
+    bool begins(quint32 bit)
+    {
+        if (!(m_pattern & bit))
+            return false;
+        // A sequential device always reports position 0, and after a failed write the stream
+        // ignores the block, so neither case has a start to note.
+        const QIODevice *device = m_stream.device();
+        if (device && !device->isSequential() && m_stream.status() == QDataStream::Ok)
+            m_offsets.insert(bit, device->pos());
+        return true;
+    }
+
+    // Leaves the positions on the device as the dynamic property "blockOffsets", a
+    // QMap<quint32, qint64> by read-pattern bit. The order of the bits is not the order in the
+    // file.
+    void publish() const
+    {
+        if (QIODevice *device = m_stream.device())
+            device->setProperty("blockOffsets", QVariant::fromValue(m_offsets));
+    }
+
+private:
+    QDataStream &m_stream;
+    quint32 m_pattern;
+    QMap<quint32, qint64> m_offsets;
+};
 
 // The count goes first because the stream has no end mark for a list.
 void writeTexts(QDataStream &s, const QStringList &list)
@@ -86,12 +127,12 @@
 {
     // The requested pattern, not the pending one: the bits of m_readPattern are cleared as the
     // parts finish, so by now it would select nothing.
-    const quint32 p = m_requestedPattern;
-    if (p & ReadConfig) {
+    BlockIndex blocks(s, m_requestedPattern);
+    if (blocks.begins(ReadConfig)) {
         s << QStringLiteral("Config");
         writeTexts(s, m_configValue);
     }
-    if (p & ReadAnnotation) {
+    if (blocks.begins(ReadAnnotation)) {
         QStringList annotations;
         anntationString(annotations);
         // Section names are data in the file. Correcting their spelling, here or below, would
@@ -99,22 +140,22 @@
         s << QStringLiteral("Anntation");
         writeTexts(s, annotations);
     }
-    if (p & ReadEthernet1)
+    if (blocks.begins(ReadEthernet1))
         writeModbusTcp(s, QStringLiteral("Etherne modbus protocol connections"), m_eth1Connections,
                        QStringLiteral("Etherne modbus config"), m_eth1ModbusList);
-    if (p & ReadEthernet2)
+    if (blocks.begins(ReadEthernet2))
         writeModbusTcp(s, QStringLiteral("Etherne modbus protocol connections 2"),
                        m_eth2Connections, QStringLiteral("Etherne modbus config 2"),
                        m_eth2ModbusList);
     // The shift relies on the protocol and RTU bits alternating from port to port, so port 2 lies
     // four bits above port 0.
     for (int port = 0; port < 3; ++port) {
-        if (p & (quint32(ReadCom0Protocol) << (2 * port)))
+        if (blocks.begins(quint32(ReadCom0Protocol) << (2 * port)))
             writeComProtocol(s, port, m_com[size_t(port)]);
-        if (p & (quint32(ReadCom0Rtu) << (2 * port)))
+        if (blocks.begins(quint32(ReadCom0Rtu) << (2 * port)))
             writeComRtu(s, port, m_com[size_t(port)]);
     }
-    if (p & ReadCam) {
+    if (blocks.begins(ReadCam)) {
         s << QStringLiteral("ECAM Property") << qint32(m_camProperties.size());
         for (const CamProperty &c : m_camProperties)
             s << c.property1 << c.tableCount << c.nodeCount << c.tappetCount << c.property2
@@ -137,7 +178,7 @@
     }
     // The members go out in this mixed order of values and flags; moving one shifts everything
     // after it for a reader.
-    if (p & ReadAxis) {
+    if (blocks.begins(ReadAxis)) {
         s << QStringLiteral("Axis Config") << qint32(m_axisParams.size());
         for (const AxisParam &a : m_axisParams)
             s << a.axisNo << a.value1 << a.value2 << a.value3 << a.value4 << a.value5 << a.value6
@@ -147,9 +188,10 @@
     }
     // Singles and ranges follow each other under one title, each group with its own count, even
     // when that is zero.
-    if (p & ReadDataBlock) {
+    if (blocks.begins(ReadDataBlock)) {
         s << QStringLiteral("Data Block");
         writeDataBlocks(s, m_dataBlockSingles, false);
         writeDataBlocks(s, m_dataBlockRanges, true);
     }
+    blocks.publish();
 }
